SetItemStyle stores a radio style without looking at the marks already in the menu. If a checked item is turned into a radio item next to another checked radio item, or an item is styled so that it connects two radio groups that each have a checked item, the group shows two marks until somebody checks one of its items. Giving an item the radio style should leave its group with at most one mark. The newly styled item keeps its mark if it is checked; otherwise the first checked item of the group keeps its own. A group with no mark should stay unmarked.

SetItemStyle resolves the item to a key and, if the key is not negative, writes the style into m_pStyles. It does nothing else. A radio run, however, is not stored anywhere: it is worked out from neighbouring styles when CheckRadioRun needs it. Writing one radio style can therefore create a run, lengthen one or join two, and none of these cases looks at which items are already checked.

The comment above CheckRadioRun says that a radio group never ends with two marks, but that holds only for groups that have passed through that function. The interface also promises that a run of consecutive radio items keeps one checked. The gap is the moment when a run changes shape through a style rather than through a click or a SetItemChecked call. The cairo menu code tests for a checked item with StyleRadio, so a surplus mark probably reaches the screen as a second radio bullet.

Take a menu where position 2 is radio and checked, and position 3 is normal and checked. Calling SetItemStyle(3, StyleRadio, ByPosition) today stores the style and leaves both 2 and 3 marked, although they now form one run. With the new behaviour position 3 keeps its mark and position 2 is cleared. I prefer the item being styled because the caller has just named it, and because CheckRadioRun already treats the position it is given as the one that stays checked.

The second case is a bridge. Positions 2 and 4 are radio and checked, while position 3 is normal and unchecked. Giving 3 the radio style joins them into the run from 2 to 4, and today both outer marks survive. Here the styled item has no mark to defend, so I need another rule, and the first checked item of the run is the simplest predictable one. Position 2 stays checked and position 4 is cleared. Checking position 3 instead would be wrong, since a style call should not select something that nobody chose.

To decide this, SetItemStyle needs the same run boundaries that CheckRadioRun computes in its two while loops. Copying those loops would give two definitions of a run that could drift apart, so I move them into a file-local FindRadioRun that returns both ends, and CheckRadioRun uses it as well. The bounds keep their meaning: the walk down stops at position 0, and the walk up stops at the last item. A second local helper, MarkToKeep, picks the surviving item. Both can live in an unnamed namespace, because GetStyle and IsItemChecked are public on the interfaces they take, so the class declaration stays as it is.

For the clearing itself I hand the chosen position to ProcessItem, the same route that checking a radio item takes. Calling CheckRadioRun directly would also work, but it would skip the busy flag that covers the existing call to it in ProcessItem. If SetItemStyle is called while an item is being processed, the style is still stored and the nested ProcessItem call is ignored. The summary at the top of the source should say so, along with the new effect of the radio style.

An already consistent menu must not notice the difference. If the run has no mark, MarkToKeep returns -1 and nothing further happens, so building a menu by styling unchecked items checks nothing. If the run has exactly one mark, the kept item is the one already checked: CheckRadioRun skips its CheckItem call for that item and finds no other mark to clear. Only a run with surplus marks gets any CheckItem calls, and all of them are clearing calls.

The upper bound needs care. SetItemStyle deliberately accepts a key beyond the current items, and its comment says that only negative keys are rejected. I keep that, because a caller may be styling a position before the item exists. Asking for the mark of such a position would be a query about a missing item, though, so the new step stops when the key is not below GetItemCount. Normal and check styles also stop there, since turning an item into something other than a radio item can only shorten or split a run, which cannot add marks to it.

I also considered settling the marks lazily, for instance when the menu is shown, but that would leave IsItemChecked reporting two marks in the meantime. Refusing the style would be worse, because callers would then have to uncheck items in a particular order before styling them. Doing it at the point where the run changes keeps the fix inside the one function that causes the problem.

A test should pin down both examples with their final marks. It should also style an unchecked run and confirm that nothing becomes checked, and style a position past the last item, then confirm that the style reads back and the existing marks are untouched. The by-command form deserves one case too, since it reaches the same code through GetItemPosition.

@@ -2,15 +2,45 @@
  * Gives a system menu per-item styles (normal, check, radio) and the checking rules that go with
  * them. Styles live in a map keyed by item position, and items given by command are turned into
  * positions first. Checking a radio item routes through ProcessItem, which unchecks the other
- * items of its run. A busy flag set while ProcessItem runs makes it and SetItemChecked ignore
- * calls made while an item is being processed. Selected and clicked notifications go to
- * IMenuNotify subscribers.
+ * items of its run. Giving an item the radio style does the same when its run would otherwise
+ * hold more than one mark. A busy flag set while ProcessItem runs makes it and SetItemChecked
+ * ignore calls made while an item is being processed; SetItemStyle then only stores the style.
+ * Selected and clicked notifications go to IMenuNotify subscribers.
  */
 #include "quelt/controls/menu.h"
 
 #include <typeinfo>
 
 namespace quelt {
+
+namespace {
+
+// An unbroken stretch of radio-styled positions, both ends included.
+struct RadioRun {
+    int first;
+    int last;
+};
+
+// The run around position, which is taken to be radio-styled itself: with radio styles at 2, 3
+// and 4, position 3 gives first 2 and last 4.
+RadioRun FindRadioRun(const IStyleStorage &styles, int position, int count) {
+    RadioRun run{position, position};
+    while (run.first > 0 && styles.GetStyle(run.first - 1) == IPopupMenu::StyleRadio) --run.first;
+    while (run.last + 1 < count && styles.GetStyle(run.last + 1) == IPopupMenu::StyleRadio) ++run.last;
+    return run;
+}
+
+// The item of the run whose mark should stay: the preferred one if it is checked, otherwise the
+// first checked one; -1 when the run has no mark.
+int MarkToKeep(IPopupMenu &menu, const RadioRun &run, int preferred) {
+    if (menu.IsItemChecked(preferred)) return preferred;
+    for (int i = run.first; i <= run.last; ++i) {
+        if (menu.IsItemChecked(i)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 IStyleStorage::~IStyleStorage() = default;
 
@@ -37,7 +67,16 @@
     // not with the command, if items later move. Only negative keys are rejected; the upper bound
     // is not checked.
     const int key = place != ByCommand ? item : GetItemPosition(item);
-    if (key >= 0) m_pStyles->SetStyle(key, style);
+    if (key < 0) return;
+    m_pStyles->SetStyle(key, style);
+    // A new radio item can bring its own mark into a run or join two runs that have one each, so
+    // the surplus marks are cleared here. A position without an item yet has no mark to look at.
+    if (style != StyleRadio) return;
+    const int count = GetItemCount();
+    if (key >= count) return;
+    const int kept = MarkToKeep(*this, FindRadioRun(*m_pStyles, key, count), key);
+    // A run without a mark stays that way: styling an item never checks one.
+    if (kept >= 0) ProcessItem(kept, true);
 }
 
 IPopupMenu::ItemStyle CSysMenu::GetItemStyle(int item, PlaceType place) {
@@ -82,15 +121,9 @@
 // Every item of the run but this one is cleared, also when the run had
 // more than one checked: a radio group never ends with two marks.
 void CSysMenu::CheckRadioRun(int position) {
-    // The run is the unbroken stretch of radio-styled positions around this one: with radio styles
-    // at 2, 3 and 4, checking 3 gives first 2 and last 4.
-    int first = position;
-    while (first > 0 && m_pStyles->GetStyle(first - 1) == StyleRadio) --first;
-    int last = position;
-    const int count = GetItemCount();
-    while (last + 1 < count && m_pStyles->GetStyle(last + 1) == StyleRadio) ++last;
+    const RadioRun run = FindRadioRun(*m_pStyles, position, GetItemCount());
     if (!IsItemChecked(position)) CheckItem(position, true);
-    for (int i = first; i <= last; ++i) {
+    for (int i = run.first; i <= run.last; ++i) {
         if (i != position && IsItemChecked(i)) CheckItem(i, false);
     }
 }
